The DMX patch tests leave gaps that a wrong frame or a wrong refusal could slip through. At the default and edge patches they compare only one or two channels. For a fountain with a single lit group they check only which channels are non-zero, not what they carry. Shared channels are probed just where the two runs barely touch. Please have the tests check all 512 channels at several usable patches, pin the values a lone group sends, cover one-nozzle and unbound fountains, and check refusal as either run slides across the other, in the highest universe.

The frame checks for the default and edge patches are thin. At the default patch the test looks at index 0 and index 16, and at {1, 497, 1} and {1, 1, 465} it looks only at index 511. That proves that one end of a run lands where it should, but it says nothing about the other channels of the same frame. A frame that swapped two groups in the middle, or wrote a stray byte between the runs, would still satisfy these checks.

The frame called four has a different weakness. Its loop compares four[channel - 1] != 0 with group4, so it pins which channels are lit but not their values. If channel 4 carried 1 instead of the group's level, or if the red and blue of channels 26 to 28 were exchanged, the loop would pass. The header promises the fountain's current levels and colours, so the values deserve a check as well.

On the refusal side, the nearby overlap case {1, 48, 1} shares exactly one channel, the last blue. A faulty rule that only compared the end of one run with the start of the other could refuse such a case and still accept a level run lying well inside the colour run. With 16 level channels and 48 colour channels, that interior position is the ordinary way for a user to get the patch wrong.

I want a single helper that states the contract for a whole universe. It takes the state, a patch and the groups that should send, builds the expected 512 bytes, and compares every channel with what dmxFrame returns. The caller passes the groups explicitly instead of letting the helper search JetGroup, because otherwise the test would repeat the ownership rule it is meant to check. I also compare channel by channel rather than comparing two arrays at once, since a failure should name the channel, and a trace names the patch.

With that helper, the test compares complete frames at four patches: the default, levels directly after colours, levels ending on 512, and colours ending on 512. Between them, these cover both orders of the runs and both ends of the universe. The existing single-channel checks stay, because their literal 10, 1, 160 and 255 do not depend on the helper's arithmetic and so guard against a mistake in it. The group 4 frame gets the same full comparison after its loop.

Ownership needs its own small test with a fresh state. Groups 0 to 17 all get non-zero levels and colours, so a dark channel can only mean that the group was deliberately left out. With every nozzle unbound, the universe must be dark. Then nozzle 0 alone is bound to each of the groups 1 to 16 in turn, which catches a search that starts at nozzle 1. Afterwards every nozzle belongs to group 17, which must send nothing, and finally the last drawn nozzle, number 250, goes to group 16. I leave nozzles 251 to 255 out of the single-nozzle cases, because they are table entries that are not drawn and the header does not say explicitly whether they count as owned here.

Group 3 on nozzle 0 makes a good worked example. Its level is 203 and its colour is 4, 53, 103. At the default patch, channel 3 must therefore be 203, channels 23, 24 and 25 must be 4, 53 and 103, and the other 508 channels must be 0. A check in the present style, which asks only whether a channel is non-zero, would accept any other non-zero bytes in those four places.

For the refusal, I slide one run while the other stands still at 200. The colour run then covers 200 to 247, so levels at 184 end on 199 and are fine, levels from 185 to 247 share a channel, and 248 is free again. With the level run fixed at 200 to 215, colours are refused from 153 to 215. A patch such as {65535, 210, 200}, where the level run lies wholly inside the colours, has to be refused by the same rule. Both sweeps stop at the last start that fits, 497 and 465, so a run past channel 512 never blurs the result.

The sweeps use kMaxDmxUniverse as their universe. The test already refuses 65536, so accepting the free positions at 65535 pins the other side of that limit without a separate case. All of these expectations follow from the header's description and from checks that already hold, so dmxPatchProblem and dmxFrame should need no change. Beyond that, the file only needs the standard headers for std::vector and std::iota.

@@ -4,8 +4,30 @@
 
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace pluviane;
+
+namespace {
+
+// Checks all 512 channels of the state's frame at a usable patch: the given
+// groups send their level and colour, every other channel is 0.
+void expectFrame(const FountainState& state, const DmxPatch& patch, const std::vector<int>& groups)
+{
+    SCOPED_TRACE(testing::Message() << "levels " << patch.levels << ", colours " << patch.colours);
+    DmxFrame expected{};
+    for (int g : groups) {
+        expected[patch.levels + g - 2] = state.GroupLevel[g];
+        for (int part = 0; part < 3; ++part)
+            expected[patch.colours + 3 * (g - 1) + part - 1] = state.GroupColour[g][part];
+    }
+    const DmxFrame frame = dmxFrame(state, patch);
+    for (int channel = 1; channel <= kDmxChannels; ++channel)
+        EXPECT_EQ(frame[channel - 1], expected[channel - 1]) << channel;
+}
+
+} // namespace
 
 TEST(DmxPatch, RefusesRunsPastTheUniverseAndSharedChannels)
 {
@@ -24,6 +46,16 @@
     EXPECT_FALSE(dmxPatchProblem({-1, 1, 17}).isEmpty());
     EXPECT_FALSE(dmxPatchProblem({65536, 1, 17}).isEmpty());
 
+    // Either run slid across the other is refused exactly while they share a channel.
+    for (int levels = 1; levels <= 497; ++levels) {
+        const bool shared = levels >= 185 && levels <= 247;  // colours on 200..247
+        EXPECT_EQ(dmxPatchProblem({kMaxDmxUniverse, levels, 200}).isEmpty(), !shared) << levels;
+    }
+    for (int colours = 1; colours <= 465; ++colours) {
+        const bool shared = colours >= 153 && colours <= 215;  // levels on 200..215
+        EXPECT_EQ(dmxPatchProblem({kMaxDmxUniverse, 200, colours}).isEmpty(), !shared) << colours;
+    }
+
     // Numbers near the ends of int are refused without wrapping round.
     constexpr int top = std::numeric_limits<int>::max();
     constexpr int bottom = std::numeric_limits<int>::min();
@@ -31,6 +63,24 @@
     EXPECT_TRUE(dmxPatchProblem({1, 1, top - 7}).contains("2147483640..2147483687"));
     EXPECT_FALSE(dmxPatchProblem({1, bottom, 17}).isEmpty());
     EXPECT_FALSE(dmxPatchProblem({top, 1, 17}).isEmpty());
+}
+
+TEST(DmxPatch, OneNozzleIsEnoughForItsGroupToSend)
+{
+    auto state = std::make_unique<FountainState>();
+    for (int g = 0; g <= 17; ++g) {
+        state->GroupLevel[g] = Byte(200 + g);
+        state->GroupColour[g] = {Byte(1 + g), Byte(50 + g), Byte(100 + g), 99};
+    }
+    expectFrame(*state, DmxPatch{}, {});  // no nozzle is bound
+    for (int g = 1; g <= kDmxGroups; ++g) {
+        state->JetGroup[0] = Byte(g);
+        expectFrame(*state, DmxPatch{}, {g});
+    }
+    state->JetGroup.fill(17);  // bound, but beyond the patched groups
+    expectFrame(*state, DmxPatch{}, {});
+    state->JetGroup[kDrawnNozzles - 1] = 16;
+    expectFrame(*state, DmxPatch{}, {16});
 }
 
 TEST(DmxPatch, FrameCarriesGroupsOneToSixteenThatOwnNozzlesAndNothingElse)
@@ -72,6 +122,13 @@
     EXPECT_EQ(dmxFrame(*state, {1, 497, 1})[511], 160);
     EXPECT_EQ(dmxFrame(*state, {1, 1, 465})[511], 255);
 
+    // The whole frame follows the patch, whichever run comes first.
+    std::vector<int> everyGroup(kDmxGroups);
+    std::iota(everyGroup.begin(), everyGroup.end(), 1);
+    for (const DmxPatch& usable :
+         {DmxPatch{}, DmxPatch{1, 49, 1}, DmxPatch{1, 497, 1}, DmxPatch{1, 1, 465}})
+        expectFrame(*state, usable, everyGroup);
+
     // Groups that own no nozzle send nothing on their level and colour channels.
     state->JetGroup.fill(0);
     state->JetGroup[3] = 4;
@@ -80,4 +137,5 @@
         const bool group4 = channel == 4 || (channel >= 26 && channel <= 28);
         EXPECT_EQ(four[channel - 1] != 0, group4) << channel;
     }
+    expectFrame(*state, DmxPatch{}, {4});  // and group 4 sends its own values
 }
